Utf8ToAnsi loses accents when the UTF-8 text writes an accented letter as a plain letter followed by a combining mark. With a Latin-1 code page, "e" followed by U+0301 comes out as "e?", although the code page has "é". Names typed on some systems arrive in that form, so readable text gets damaged. The accented letters of Latin-1 and windows-1252 should arrive as the single character wherever the ANSI code page has it. Where it does not, the result should stay as it is today, and text for a UTF-8 code page must keep its bytes.

Utf8ToAnsi is one expression today. It turns the UTF-8 text into UTF-16 with platform::MultiByteToWide and hands the result straight to platform::WideToAnsi. Nothing happens between the two calls, so WideToAnsi receives exactly the code units that the text spells, and its documented behaviour is that characters the code page cannot hold become '?'.

That is right for a character the code page really lacks, but Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. Latin-1 and windows-1252 hold the first spelling as one byte and have no byte for the second one's mark. The loss therefore comes from the spelling alone, not from any limit of the code page.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301, with a Latin-1 target. Under the present code the wide text has five units, the last of them U+0301, and the result is "cafe?". With the pair joined before WideToAnsi sees it, the wide text has four units ending in U+00E9, and the result is "caf\xE9". The precomposed input 63 61 66 C3 A9 gives "caf\xE9" both before and after, so the two spellings finally agree.

The natural place for this is the UTF-16 text between the two platform calls. There a base letter and its mark are one unit each, so joining them means comparing two neighbouring values. Doing it on the UTF-8 bytes would mean decoding sequences a second time, and ill-formed input would need its own rules. MultiByteToWide has already settled that by putting U+FFFD in its place. The platform layer could do the joining too, but WideToAnsi converts UTF-16 in general and its contract says nothing about spelling, so I prefer to leave it alone.

Full Unicode normalisation is far more than this needs, and the standard library does not provide it. The letters at stake are few: the accented ones of Latin-1, plus S and Z with caron and capital Y with diaeresis from windows-1252. A small table with one row per combining mark covers them. Each row has a string of base letters and a parallel string of the resulting letters, so a reader can check a row by eye. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.

Joining must not happen blindly, because it can make the result worse. "Y" followed by U+0308 is U+0178, which windows-1252 has and Latin-1 does not. If I joined the pair for Latin-1, today's "Y?" would shrink to "?", and the readable base letter would be gone. So the joined letter has to be tried first, by converting it alone through WideToAnsi and comparing the answer with "?". None of the letters in the table is a question mark itself, so that answer can only mean that the code page lacks the letter.

A UTF-8 code page needs separate treatment. It holds every character, so the trial conversion would always succeed and the text would be rewritten from the decomposed to the composed spelling. The platform header promises that well-formed UTF-8 converts to itself in that case, and the reading code in jsonIO.cpp relies on it: it checks target.IsUtf8() together with IsWellFormedUtf8 before taking text as it is. If Utf8ToAnsi composed there, its result would differ from that path. So platform::AnsiCodePageIsUtf8() has to rule composing out, and "e" followed by CC 81 keeps its three bytes.

Both questions cost something, and the jsonIO header speaks of texts being read by the thousand. I therefore want them asked only once a letter and mark from the table have actually been found next to each other. Text without such a pair pays for a single pass over its UTF-16 units, with a look at the eight marks for each unit after the first, which is small beside the two conversions. Remembering the answer between calls would save little and would raise the question of a locale that changes, so I leave that out.

The pass can work in place, because it never writes more units than it has read. It keeps a count of the units retained so far and compares each new unit with the last retained one. A mark at the start of the text has no letter before it and stays. With two marks after one letter, the first may join, and the second is then compared with the accented letter, which is not a base in any row. "e" followed by U+0302 and U+0301 thus becomes "ê?" in Latin-1, where today it is "e??".

A few code pages have combining marks of their own, the Vietnamese one being the usual example. There "e" with U+0301 probably converts to two bytes today and will become the single byte for "é". Both mean the same letter, and the single character is what is wanted wherever the code page has it. A letter that such a code page holds only in pieces fails the trial and keeps its pieces.

The existing expectations should hold. The test with U+20AD between two precomposed letters contains no combining mark, so it still yields "\xE9?\xE9". The ill-formed "\xC0\xAF" becomes replacement characters, which appear in no row of the table. The header comment on Utf8ToAnsi also stays true, since '?' still stands for what the code page cannot hold.

New tests should pin down three results: "cafe\xCC\x81" giving "caf\xE9" under a Latin-1 locale, "Y\xCC\x88" still giving "Y?" there, and the same decomposed text coming back unchanged under a UTF-8 locale. A leading mark and a doubled mark are worth a case each. It also makes sense to run every pair of the table once, because a slip in one of the parallel strings would otherwise go unnoticed. As the code now names std::u16string itself, it should include <string> directly.

@@ -3,6 +3,7 @@
 #include "platform/Platform.h"
 
 #include <cstddef>
+#include <string>
 
 namespace jsonIO
 {
@@ -47,6 +48,31 @@
 namespace
 {
 
+// The accented letters of Latin-1 and windows-1252 by their combining mark:
+// letters[i] is what bases[i] followed by the mark spells.
+struct CAccent
+{
+    char16_t mark;
+    const char16_t* bases;
+    const char16_t* letters;
+};
+
+const CAccent kAccents[] = {
+    // grave, acute, circumflex
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring above
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
 // What a lead byte of 0x80 and above starts: how many continuation bytes
 // follow, and the range the first of them must lie in, narrower for the
 // leads that could otherwise spell an overlong form (E0, F0), a surrogate
@@ -70,6 +96,45 @@
         return {3, static_cast<unsigned char>(lead == 0xF0 ? 0x90 : 0x80),
                 static_cast<unsigned char>(lead == 0xF4 ? 0x8F : 0xBF)};
     return {0, 0, 0};
+}
+
+// The letter that `base` followed by `mark` spells; 0 when kAccents has none.
+char16_t AccentedLetter(char16_t base, char16_t mark)
+{
+    for (const CAccent& accent : kAccents)
+    {
+        if (accent.mark != mark)
+            continue;
+        for (std::size_t index = 0; accent.bases[index] != 0; ++index)
+        {
+            if (accent.bases[index] == base)
+                return accent.letters[index];
+        }
+    }
+    return 0;
+}
+
+// Whether the ANSI code page gains from the accented letter in one piece: it
+// must hold the letter, and UTF-8 is left out, as it converts to itself.
+bool WantsComposed(char16_t letter)
+{
+    return !platform::AnsiCodePageIsUtf8() &&
+           platform::WideToAnsi(std::u16string(1, letter)) != "?";
+}
+
+// Joins, in place, each base letter and combining mark that WantsComposed.
+void ComposeAccents(std::u16string& wide)
+{
+    std::size_t kept = 0;
+    for (const char16_t unit : wide)
+    {
+        const char16_t letter = kept > 0 ? AccentedLetter(wide[kept - 1], unit) : u'\0';
+        if (letter != 0 && WantsComposed(letter))
+            wide[kept - 1] = letter;
+        else
+            wide[kept++] = unit;
+    }
+    wide.resize(kept);
 }
 
 } // namespace
@@ -99,7 +164,10 @@
 
 std::string Utf8ToAnsi(const std::string& text)
 {
-    return platform::WideToAnsi(platform::MultiByteToWide(platform::kCodePageUtf8, text.c_str()));
+    std::u16string wide = platform::MultiByteToWide(platform::kCodePageUtf8, text.c_str());
+    // A combining mark on its own would become '?' in most code pages.
+    ComposeAccents(wide);
+    return platform::WideToAnsi(wide);
 }
 
 } // namespace jsonIO
